When the receive index cannot be written, a message marked for download keeps its mark but is still requested. It can then be fetched again and again in one session. Such a message should not be requested; the session should show an error and stop its reads. Also, a finished download whose index record could not be updated should show an error, not "BBS:Read".

StepNextRead sets record.Status to MSG_STATUS_PENDING once the .TMP is open and writes the record back. The result of index.WriteAt only decides whether the number goes into changed. After that, the only test is for a missing TransferFile, so a failed write still leads to the request. SharedFile opens a file for reading alone when it may not be written, so a write-protected BBS\BBS.RCV opens without complaint and then refuses each write. A failed write leaves the record as "G". When the download ends, MessageComplete sets Step to FWD_STEP_NEXT_READ, and the search probably finds the same record again. Over a slow radio link, that repetition is expensive.

Take record 4711 with status "G" in a read-only index. At present WriteAt returns false, changed gets no entry for 4711, TransferFile is open, and the function goes on to request 4711. With the new lines, marked is false, so the empty .TMP is closed and removed, RecordPos goes back to -1, the status becomes kStatusError and Step becomes FWD_STEP_READS_DONE. If the index is writable, marked is true and the request goes out as it does now.

I choose FWD_STEP_READS_DONE over FWD_STEP_NEXT_READ because the next search would meet the same "G" and fail the same way, only without the download in between. Remembering the numbers already tried, as TriedOutFiles does for uploads, would need a new member, and it would still spend air time on a message whose result cannot be recorded. Stopping the reads leaves the "G" in place, so a later session can fetch the message once the index is writable again. The existing branch for a missing TransferFile stays first and keeps its kStatusErrorOpenFile text, so when both the file and the write fail, the user sees the same status as today.

The write can also succeed at the request and fail at the end. RewriteReadRecord returns nothing when the record was not written, yet MessageComplete shows kStatusRead regardless and only skips UpdateMailState. I make it show kStatusError and return when record is empty. I leave the expanded message file alone there, since it passed its checks and deleting it would throw away good data. State and Step are already set by then, so the session goes on with the next read in both cases.

A test should make the write fail while the index still opens, with one "G" record. It should check that no request is sent, that no .TMP remains, that RecordPos is -1 and that Step is FWD_STEP_READS_DONE. A second test should make the index unwritable after the request and complete a valid stream. It should expect "BBS:Error", an unchanged MailState and the message file still in place. A normal download should still end with "BBS:Read" and the mail indicator updated.

@@ -127,12 +127,24 @@
     TransferFile = platform::OpenDosFile(ReceivedTmpPath(ReadNumber), "wb");
     // Without a file to take it, the message is not asked for.
     record.Status = TransferFile ? MSG_STATUS_PENDING : MSG_STATUS_ERROR;
-    if (index.WriteAt(RecordPos, record)) changed.push_back(record.Number);
+    const bool marked = index.WriteAt(RecordPos, record);
+    if (marked) changed.push_back(record.Number);
     index.Close();
     for (std::int32_t number : changed) PostListUpdate(LISTUPDATE_MSG, number);
     if (!TransferFile) {
         RecordPos = -1;
         SetStatus(text::kStatusErrorOpenFile);
+        Step = FWD_STEP_READS_DONE;
+        return;
+    }
+    if (!marked) {
+        // The index opens even when it may only be read. The record is then still "G", and the
+        // next search would find it again after every download, so the reads end here. The "G"
+        // stays for a later session.
+        TransferFile.reset();
+        platform::RemoveFile(ReceivedTmpPath(ReadNumber));
+        RecordPos = -1;
+        SetStatus(text::kStatusError);
         Step = FWD_STEP_READS_DONE;
         return;
     }
@@ -251,8 +263,14 @@
     RecordPos = -1;
     State = FWD_STATE_SESSION;
     Step = FWD_STEP_NEXT_READ;
+    if (!record) {
+        // The message file is good and stays, but its record does not say so: the list cannot
+        // show the message as new, and it must not be reported as read in.
+        SetStatus(text::kStatusError);
+        return;
+    }
     SetStatus(text::kStatusRead);
-    if (record) UpdateMailState(FieldText(record->To));
+    UpdateMailState(FieldText(record->To));
 }
 
 // MAIL_FOR_ME sticks: later mail for others does not lower it to MAIL_NEW. An empty BaseCall
